In the ledger grid model, the choice of the typed cell for the spreadsheet export sits inside `data()` as a long if/else chain that fills a mutable local variable. It buries the column-to-cell mapping among the other roles. Make that mapping readable on its own and keep `data()` a short dispatch by role. The exported cells must stay exactly as they are today.

The `kSheetCellRole` case declares an empty `SheetCell cell` and then compares `column` with `Debit`, `Credit`, `Balance`, `Date` and `Voucher` in turn. Each branch assigns to `cell`, and a final `else` assigns the text from `ledger::gridText()`. Only after the whole chain does the case wrap the result with `QVariant::fromValue`. The chain is really a lookup from one enum value to one cell, but it is written as repeated equality tests and repeated assignments. It also needs its own braces in the role switch because of the local variable. Nothing is wrong with the result; the cost is that a reader of the role dispatch has to step over a second decision that concerns only the export.

I want the mapping in a file-local function, `ledgerSheetCell`, which takes the row and the column and returns a `SheetCell`. It needs nothing from the model besides those two values, so an unnamed namespace is a better home than a private member, which would also have to be declared in the class. Inside it, a switch over `GridColumn` fits better than the chain, because every test compares the same variable with a different enumerator. Each case returns directly, so the default-constructed cell that is overwritten later disappears. The role case then becomes a single return that wraps the function's result.

I considered using `ledger::isAmountColumn()` to group the three amount columns. That would not simplify anything, because the debit, credit and balance cells read different fields of the row, so a second choice between `row.debit`, `row.credit` and `row.balance` would still be needed. One case per column states the same thing more plainly. The switch keeps a `default` for the text columns, so any column without a typed cell still falls back to `gridText()`, just as the final `else` does now.

Two inputs show that the values hold. For a row whose `voucher` is 42, the `Voucher` column gives `SheetCell::ofInteger(42)` through the chain and gives the same through the switch. For a row without a voucher, such as one where the optional is unset, both forms give `SheetCell::empty()` and never dereference the optional. A blank debit is passed to `SheetCell::ofAmount` unchanged in both forms, so the handling of empty amounts stays with `SheetCell`. The five conditions are mutually exclusive, so replacing their order with a switch cannot change which one applies.

The comment above the role case still describes what the export receives, so it can stay where it is. The variant still holds a `SheetCell`, so code that reads this role needs no change. A test worth having would ask the model for `kSheetCellRole` in each typed column and in one text column, with the voucher both set and unset, and compare the cells with the ones built directly from the row.

@@ -11,6 +11,28 @@
 namespace k9 {
 
 using ledger::GridColumn;
+
+namespace {
+
+// The typed cell of one column of a row; columns without a type of their own give their grid text.
+SheetCell ledgerSheetCell(const ledger::LedgerRow& row, GridColumn column) {
+    switch (column) {
+    case GridColumn::Debit:
+        return SheetCell::ofAmount(row.debit);
+    case GridColumn::Credit:
+        return SheetCell::ofAmount(row.credit);
+    case GridColumn::Balance:
+        return SheetCell::ofAmount(row.balance);
+    case GridColumn::Date:
+        return SheetCell::ofDate(row.date);
+    case GridColumn::Voucher:
+        return row.voucher ? SheetCell::ofInteger(*row.voucher) : SheetCell::empty();
+    default:
+        return SheetCell::ofText(ledger::gridText(row, column));
+    }
+}
+
+} // namespace
 
 // A full reset swaps in the whole row vector at once, so attached views drop their indexes and
 // read everything again.
@@ -51,22 +73,8 @@
     // Spreadsheet export reads typed cells: amounts, the date and the voucher as an integer, or an
     // empty cell when the row has no voucher. Any other column falls back to the same text the
     // grid shows.
-    case kSheetCellRole: {
-        SheetCell cell;
-        if (column == GridColumn::Debit)
-            cell = SheetCell::ofAmount(row.debit);
-        else if (column == GridColumn::Credit)
-            cell = SheetCell::ofAmount(row.credit);
-        else if (column == GridColumn::Balance)
-            cell = SheetCell::ofAmount(row.balance);
-        else if (column == GridColumn::Date)
-            cell = SheetCell::ofDate(row.date);
-        else if (column == GridColumn::Voucher)
-            cell = row.voucher ? SheetCell::ofInteger(*row.voucher) : SheetCell::empty();
-        else
-            cell = SheetCell::ofText(ledger::gridText(row, column));
-        return QVariant::fromValue(cell);
-    }
+    case kSheetCellRole:
+        return QVariant::fromValue(ledgerSheetCell(row, column));
     case kSheetEmphasisRole:
         // Emphasis is given on column 0 only, so there is one value per row. MonthTotal maps to
         // Subtotal, Total to Total, and every other kind to Item.
